The texts the expression parser cuts from its source can hold more than they should.

When a sub-expression contains a "--" comment, its line breaks are taken out but the comment stays. The comment then runs on over the rest of the expression, so the stored text no longer means what the user wrote. It should leave "--" comments out and keep a "--" inside a quoted text or name.

Once the scanner has reached the end of the source, the marked text, and after a further read the statement text too, include trailing blanks and comments. They should stop at the last token.

GetSubExpressionText takes the source from expression_start_ to previous_end_ and passes it straight to RemoveLineBreaks. That is harmless for blanks and for block comments, which carry their own closing characters. It is not harmless for a "--" comment, because the line break is the only thing that ends one. Once the break is gone, whatever followed it belongs to the comment.

Take the source "Amount -- net", a line break, then "+ Tax". Assuming RemoveLineBreaks simply drops the break, as its name suggests, the result today is "Amount -- net+ Tax". Anyone who reads that text again gets just Amount. The SELECT parser stores this result as a field's ExpressionText, so the damaged text outlives the parse. With the comment replaced by one blank before the breaks are removed, the same input gives "Amount", two blanks and "Tax" after the plus sign, which still adds the two columns.

The comments have to go before the line breaks do, since afterwards nothing marks where a comment ended. I can't just search for two hyphens either, because 'a--b' is a valid string and a quoted or bracketed name may contain them too. The sql_lexis functions already define where quoted elements and comments end, so a small local helper, WithoutLineComments, can walk the text with ClosingOf, QuotedAt and CommentAt. Using the shared rules keeps the helper in line with the scanner instead of adding a second notion of a comment.

I replace each comment with a blank and not with nothing, because a comment separates tokens: "a--x" followed by a break and "b" must not turn into one identifier. Block comments stay where they are, since they read the same on one line and dropping them would change texts that are correct today. Whatever RemoveLineBreaks does with the breaks themselves also stays as it is. For an expression without a "--" comment, the helper copies every character, so the result is unchanged unless the scan had already gone past the end.

The second problem lies in how the end of the last token is recorded. NextToken sets previous_end_ to position_ before skipping blanks, which is right while a token is current. At the end of the source, however, position_ has already moved past the trailing blanks and comments. A further call then overwrites the good value with that later position. With "a + b" followed by two blanks, the call that reaches the end sets previous_end_ to 5, and one more call sets it to 7, so a statement text taken then ends in two blanks. This contradicts the comment above the assignment, which promises the end of the last consumed token.

Updating previous_end_ only while token_type_ is not kTokenTypeEnd keeps it at 5 however often NextToken is called there. The first call after a source is loaded should be unaffected, provided loading leaves both offsets at zero with the end type; I should confirm that in SetSource. The alternative of having callers avoid extra reads at the end would spread a scanner detail across the SQL parser.

MarkedText has the same weakness without any extra call. It always runs to position_, so with the mark on "a" in the same source it returns all 7 characters as soon as the end is reached. There is no current token to include at that point, so it should stop at previous_end_ and return the 5 characters of "a + b". This relies on the NextToken correction, as otherwise a repeated read would bring the blanks back. If the mark itself is at the end, previous_end_ cannot lie beyond it and the result is still empty. Error messages that quote the marked text at the end of the source lose their trailing blanks as well.

Tests should cover a sub-expression with a "--" comment between two operands, one with "--" inside a string and inside a bracketed name, and one with a block comment that must survive. A source with trailing blanks and a trailing comment should give the same statement text after one and after several reads at the end, and a marked text that stops at the last token. The case with a token still current deserves a check too, because there the marked text must keep running to the end of that token.

@@ -23,6 +23,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// The text with each "--" comment replaced by one blank, which keeps the tokens around it apart.
+// Block comments stay, since they read the same on one line. Quoted texts and names are copied
+// whole, so a "--" inside one is kept.
+std::string WithoutLineComments(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    size_t end = position + 1;
+    bool line_comment = false;
+    if (sql_lexis::ClosingOf(text[position]) != '\0') {
+      end = sql_lexis::QuotedAt(text, position, sql_lexis::LineBreaks::kEndTheLine).end;
+    } else if (const auto comment = sql_lexis::CommentAt(text, position)) {
+      end = comment->end;
+      line_comment = text[position] == '-';
+    }
+    if (line_comment) {
+      result += ' ';
+    } else {
+      result.append(text.substr(position, end - position));
+    }
+    position = end;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -132,8 +158,10 @@
 
 uint8_t TExpressionParser::NextToken() {
   // Taken before blanks are skipped, so GetStatementText and GetSubExpressionText end right after
-  // the last consumed token, without the blanks and the token now being looked at.
-  previous_end_ = position_;
+  // the last consumed token, without the blanks and the token now being looked at. Once the end
+  // type is current, position_ lies past the trailing blanks and comments, so further calls keep
+  // the value.
+  if (token_type_ != kTokenTypeEnd) previous_end_ = position_;
   // Must run before the start, line and column are noted, since it moves position_ and may advance
   // line_.
   SkipBlanksAndComments();
@@ -206,10 +234,12 @@
 }
 
 std::string TExpressionParser::MarkedText() const {
-  if (position_ <= marked_start_) return std::string();
   // Runs from the mark to the end of the current token, including any blanks and comments in
-  // between.
-  return source_.substr(marked_start_, position_ - marked_start_);
+  // between. At the end of the source it stops at the last token, since position_ lies past the
+  // trailing blanks and comments there.
+  const size_t end = token_type_ == kTokenTypeEnd ? previous_end_ : position_;
+  if (end <= marked_start_) return std::string();
+  return source_.substr(marked_start_, end - marked_start_);
 }
 
 int32_t TExpressionParser::TokenColumn() const { return token_column_; }
@@ -257,7 +287,10 @@
 
 std::string TExpressionParser::GetSubExpressionText() const {
   if (previous_end_ <= expression_start_) return std::string();
-  return RemoveLineBreaks(std::string_view(source_).substr(expression_start_, previous_end_ - expression_start_));
+  const size_t length = previous_end_ - expression_start_;
+  // Only its line break ends a "--" comment, so these comments go before the line breaks do;
+  // otherwise the rest of the expression would become part of the comment.
+  return RemoveLineBreaks(WithoutLineComments(std::string_view(source_).substr(expression_start_, length)));
 }
 
 void TExpressionParser::MarkTokenStart() {
